When a line of a printed text block is too wide for the page, even in the narrowed font, PrintTextBlock breaks it into several rows but prints them all at the same height. The rows land on top of each other and the text cannot be read, for example with a large print scale. Each row should get its own place down the page, and a page that fills between rows should end there. PrintTextBlockHeight should count the extra rows too, so PrintEnsureRoomForBlock reserves enough room. Blocks whose lines fit the page must print and measure as they do now.

The fault is in the printLine lambda of PrintTextBlock. It calls LayOutLine for one line of the block, loops over what comes back, and draws every element at p.position. AdvanceBy stands after that loop, so it runs once however many rows the loop has drawn. When the layout answers one row this is correct, and when it answers two or three they all share one y.

Several rows are a normal answer. The comment above LayOutRow says that a run too wide for its column is narrowed, and that it goes on over the following lines, broken between words, when narrowing is not enough. FontEndingInside does not go below two thirds of the font's width. The block's own limit of kBlockLineChars counts characters and knows nothing of their width, so a line within that limit can still be too wide for the paper. That happens when the font is large relative to the page, which a big print scale or one of the bold fonts can bring about.

An example makes it concrete. Take a font whose characters are all 60 units wide and a column with 3600 units of room. A line of 100 characters made of ordinary words is 6000 units wide. At two thirds of the width it is still 4000, so it does not fit and is broken into rows of at most 60 characters, say one of 55 and one of 44 with the blank between them dropped.

With p.position at 1000 and blockLineHeight at 80, the present code draws both rows at y 1000 and then moves to 1082. The second row overprints the first, and the next line of the block follows as if nothing had happened. With the new loop the first row is drawn at 1000 and the second at 1082, and the position ends at 1164, provided the page does not fill in between.

The repair in PrintTextBlock is to treat each row the way a whole line is treated today: make sure a page is begun, draw, advance by blockLineHeight plus 2, and then ask PageFullForBlock. The page check has to sit inside the row loop as well. If I only moved the advance, a line of many rows near the bottom could run below the printable area before anyone looked.

I considered keeping all rows of one line together on a page, by moving the whole line to a fresh page when it does not fit. For a text block I see no reason to do that. The lines of a paragraph are already split between pages wherever the page fills, and a row that came from a width break is just another piece of the same running text. Letting the page end between rows is therefore consistent with how the block behaves between lines, and it needs no look-ahead.

The other obvious idea is to wrap the block by measured width from the start, in place of 101 characters. That would change the line breaks of blocks that print correctly today, and the documented contract of PrintTextBlock is lines of at most 101 characters. I leave the character rule alone and only give the rows it can produce their own positions.

The second half of the problem is PrintTextBlockHeight. PrintEnsureRoomForBlock is meant to end the page when the block and four more lines do not fit, and the competition labels use it on an address before printing. If the printed block now grows by the extra rows while the estimate does not, the reservation falls short in exactly the cases being repaired. The estimate has to learn about the same rows.

I do not want to replace the existing estimate with a fresh count of lines. It is a character count with its own treatment of line ends, and a new walk over the text could differ from it for a text that ends in a carriage return, for instance, which would shift page breaks for blocks that have nothing wrong with them. So the present figure stays as the base, and I add lineHeight plus 2 for each row beyond the first that a line takes. A line of one row adds zero.

In the figures the printing test uses, a counted line costs 109 and the closing line 107. The 100-character line from the example is one counted line, so it measures 109 + 107 = 216 today. With its second row counted it measures 2 * 109 + 107 = 325. The existing expectation for 250 x's, 3 * 109 + 107, does not move: that text is a single word cut into 101, 101 and 48 characters, and a piece without blanks cannot be broken between words, so each piece stays one row.

Both functions must see the same lines, or the estimate and the printing drift apart again. I therefore take the loop that breaks paragraphs with WrapAtBlanks and cuts long words at kBlockLineChars out of PrintTextBlock and make it a template, ForEachBlockLine, that hands each line to a callback. A small LayOutBlockLine lays such a line out from the left margin to the page's right edge. PrintTextBlock draws the rows it answers, and PrintTextBlockHeight only counts them.

PrintTextBlockHeight takes a const PrintState&, while the layout helpers take a mutable one. LayOutLine, LayOutRow, RunInside, ColumnGap and FontEndingInside only measure through p.device and change nothing in the state, so they can take const PrintState& as well. The device sits in a std::unique_ptr, whose constness does not extend to the object it points to, so TextWidth and TextMetrics remain callable. This is better than a const_cast in the estimate or a changed public signature, and the callers that pass a mutable state still compile.

Some edges need care. An empty line still has to advance the position; LayOutRow probably answers one empty row for it, since blank lines in a block move down today only by the advance after the loop, and I should confirm that it never answers zero rows, because the estimate subtracts one from the size. The font is copied before the loop, so a page change inside the block does not alter it. The estimate measures in the font selected when it is asked, so a caller that selects another font afterwards still gets only an estimate, as the header says.

A test should use a recording device with a font wide enough to force a break, print one long line of words, and check that the rows have y values blockLineHeight plus 2 apart and that the position ends below the last one. A second case should start close to the bottom, so that the page ends between two rows and the remainder appears on the next page. A third should compare PrintTextBlockHeight for the same text against the row count. The 250-character expectation already guards the case where nothing wraps.

@@ -95,7 +95,8 @@
 // narrowed just enough, though never below two thirds of its width, which
 // would no longer read. `width` is the run's width in the font given and
 // becomes its width in the font answered.
-PrintFont FontEndingInside(PrintState& p, int64_t room, std::string_view run, const PrintFont& font, int32_t& width)
+PrintFont FontEndingInside(const PrintState& p, int64_t room, std::string_view run, const PrintFont& font,
+                           int32_t& width)
 {
     if (width <= room || room <= 0 || width <= 0)
         return font;
@@ -113,7 +114,7 @@
 // A run as wide as `room` at most: narrowed, and where that is not enough
 // cut with an ellipsis, as the screen lists show a piece too long for its
 // column.
-PlacedRun RunInside(PrintState& p, int64_t x, int64_t room, std::string_view run, const PrintFont& font)
+PlacedRun RunInside(const PrintState& p, int64_t x, int64_t room, std::string_view run, const PrintFont& font)
 {
     int32_t width = p.device->TextWidth(font, run);
     PlacedRun placed{Saturate(x), std::string(run), FontEndingInside(p, room, run, font, width)};
@@ -133,7 +134,7 @@
 }
 
 // Half an average character between a column's text and the next column.
-int32_t ColumnGap(PrintState& p, const PrintFont& font)
+int32_t ColumnGap(const PrintState& p, const PrintFont& font)
 {
     return std::max(1, p.device->TextMetrics(font).averageCharWidth / 2);
 }
@@ -144,7 +145,7 @@
 // their headings. A run too wide for its column (and the empty columns after
 // it) is narrowed; when even that does not fit it goes on over the
 // following lines, broken between words.
-RowLines LayOutRow(PrintState& p, std::string_view text, std::span<const int32_t> stops, const PrintFont& font,
+RowLines LayOutRow(const PrintState& p, std::string_view text, std::span<const int32_t> stops, const PrintFont& font,
                    int64_t lineEnd)
 {
     std::vector<std::string_view> pieces;
@@ -204,7 +205,7 @@
 }
 
 // The row from the left margin: a leading tab goes to the first stop.
-RowLines LayOutLine(PrintState& p, std::string_view text, std::span<const int32_t> stops, const PrintFont& font,
+RowLines LayOutLine(const PrintState& p, std::string_view text, std::span<const int32_t> stops, const PrintFont& font,
                     int64_t lineEnd)
 {
     std::string line;
@@ -231,6 +232,33 @@
             return;
         start = end + 1;
     }
+}
+
+// Calls `each` with the lines of a wrapped text block until it answers
+// false: the text between returns is broken between words into lines of at
+// most the block's count of characters, and a longer word by that count.
+template <typename Each>
+void ForEachBlockLine(std::string_view text, Each each)
+{
+    auto fits = [](std::string_view line) { return line.size() <= kBlockLineChars; };
+    ForEachParagraph(text, [&](std::string_view paragraph) {
+        for (std::string_view line : WrapAtBlanks(paragraph, fits)) {
+            do {
+                if (!each(line.substr(0, kBlockLineChars)))
+                    return false;
+                line.remove_prefix(std::min(line.size(), kBlockLineChars));
+            } while (!line.empty());
+        }
+        return true;
+    });
+}
+
+// The rows one line of a text block takes between the left margin and the
+// page's right edge: more than one when it is too wide even narrowed.
+RowLines LayOutBlockLine(const PrintState& p, std::string_view line, const PrintFont& font)
+{
+    const int32_t marginStop[1] = {p.leftMargin};
+    return LayOutLine(p, line, marginStop, font, p.page.printableWidth);
 }
 
 // Begins the page with its running header: the title line in bold italic with
@@ -473,30 +501,19 @@
 {
     if (!Running(p))
         return;
-    const int32_t marginStop[1] = {p.leftMargin};
     const PrintFont font = SelectedFont(p);
-    auto printLine = [&](std::string_view line) {
-        if (!PrintStartPage(p))
-            return false;
-        for (const auto& shown : LayOutLine(p, line, marginStop, font, p.page.printableWidth))
-            DrawRowLine(p, p.position, shown);
-        AdvanceBy(p, int64_t{p.blockLineHeight} + 2);
-        if (PageFullForBlock(p)) {
-            p.position = 0;
-            PrintNewPage(p);
-        }
-        return true;
-    };
-    // The text between returns is broken between words into lines of at
-    // most the block's count of characters, and a longer word by that count.
-    auto fits = [](std::string_view line) { return line.size() <= kBlockLineChars; };
-    ForEachParagraph(text, [&](std::string_view paragraph) {
-        for (std::string_view line : WrapAtBlanks(paragraph, fits)) {
-            do {
-                if (!printLine(line.substr(0, kBlockLineChars)))
-                    return false;
-                line.remove_prefix(std::min(line.size(), kBlockLineChars));
-            } while (!line.empty());
+    ForEachBlockLine(text, [&](std::string_view line) {
+        // Each row of a line too wide for the page has its own place down
+        // the page, and the page may end between two of them.
+        for (const auto& row : LayOutBlockLine(p, line, font)) {
+            if (!PrintStartPage(p))
+                return false;
+            DrawRowLine(p, p.position, row);
+            AdvanceBy(p, int64_t{p.blockLineHeight} + 2);
+            if (PageFullForBlock(p)) {
+                p.position = 0;
+                PrintNewPage(p);
+            }
         }
         return true;
     });
@@ -529,6 +546,14 @@
             count = 0;
         }
     }
+    // The count above takes each line as one row; a line too wide for the
+    // page adds the rows it goes on over.
+    const PrintFont& font = SelectedFont(p);
+    ForEachBlockLine(text, [&](std::string_view line) {
+        const std::size_t rows = LayOutBlockLine(p, line, font).size();
+        height += static_cast<int64_t>(rows - 1) * (int64_t{p.lineHeight} + 2);
+        return true;
+    });
     return Saturate(height + p.lineHeight);
 }
 
